In the move, look, shoot, jump and special power tutorial steps, an arrow that points at an on-screen control stays where it first appeared. If the control moves while the step is running, for example because the player switches to left-handed play or repositions the controls, the arrow points at an empty spot until the step ends. The jump arrow also keeps the picture for the other hand. The arrow should stay on its control wherever it goes, without restarting its animation just because of the move. Arrows shown at the screen centre should stay there.

The tutorial arrow is a CSpriteInstance with its own m_x and m_y. The helper that creates it takes plain coordinates, so the arrow has no link to the CButton it points at. None of the Update functions of the move, rotate, shoot, jump and paralyze steps writes those coordinates afterwards. They look at the distance walked, the facing angle, or a flag such as m_shot, m_jumped or m_specialPowerUsed. Whatever position the arrow had at creation is therefore the position it keeps.

The controls themselves do move. CBaseControlScheme mirrors its movable controls in left-handed layouts when the handedness flag changes, ResetCustomization puts them back to their defaults, and customize mode lets a touch drag them. CButton holds the result in m_pos. If any of this happens in the middle of a step, m_pos changes and the arrow does not. For a tutorial that is worse than having no arrow, because it tells a new player to touch a place where nothing is.

Take a move control at (60, 250) on a 480 pixel wide screen, and suppose mirroring puts it at (420, 250). With the present lines the arrow's m_x is still 60 after the next Update, and it stays at 60 until the step finishes or the arrow is removed. With the new lines, that same Update reads m_pos again and sets m_x to 420 and m_y to 250, so the next drawing shows the arrow on the control.

I could keep a CButton pointer in the step and follow that, but the layouts build and own their controls. If a layout is replaced during a step, such a pointer would dangle. Asking GetCurrentScheme() for the control in each Update has no such risk. It costs one or two virtual calls per frame, and it is the scheme that the host interface describes as the one whose controls place the arrows. The special power selector belongs to the on-foot interface, so that step asks the interface instead.

Creating a fresh arrow whenever the position differs would also work, but it would start the animation again. While a control is being dragged, that would happen in nearly every frame and the arrow would never get past its first pictures. Writing only m_x and m_y leaves the animation frame, the tick and the loop flag alone, so a small helper, TutorialFollowControl, does just that. It does nothing when the arrow or the control is null. A step without an arrow, or a layout without the control in question, therefore behaves as it does now.

The rotate and shoot steps need some care, because their arrow does not always belong to a control. In the rotate step, animation 6 and its successor 11 are the hint for turning and probably sit at the centre of the screen, while animation 0 marks the rotate control. In the shoot step, animation 1 marks the shoot control and the other picture is probably centred as well. I check m_anim before following, so a centred arrow is not dragged onto a button. Checking the picture is better than checking the live scheme index, because the picture records what kind of arrow was actually shown.

The jump arrow depends on the handedness in a second way: it uses animation 5 for a left-handed player and 4 otherwise. Suppose the jump control is at (430, 200) and mirroring moves it to (50, 200). Following the position alone would put the arrow at (50, 200) but leave it on animation 4. The new lines compare m_anim with the animation for the current IsLeftHanded() value and call SetAnim only when they differ. The loop flag is set again after that call, just as the rotate step does when it changes from 6 to 11. The animation does restart in this one case, which is right, since it is a different picture.

In the move and rotate steps the follow code comes after the existing check of m_active and m_level, so it can use m_level directly. The shoot and jump steps have no such check, and I test m_level there before asking for the scheme. In all five steps the follow code runs before the test that may call Finish, and the conditions for finishing do not change.

One thing still has to be checked on a device: a layout may move its stick's m_pos to the finger when it is touched. The arrow would then follow the finger for a moment. That seems acceptable, because the move step removes its arrow once the player walks.

A test should start each of the five steps, change m_pos of the control, call Update once and expect the arrow at the new coordinates with the same m_anim and m_aframe. For the jump step it should also flip the handedness and expect animation 5 with FLAG_LOOP still set. Two more cases should pin that animation 6 in the rotate step and animation 9 in the shoot step keep their position when the control moves. A null current scheme should leave the arrow untouched.

@@ -30,6 +30,17 @@
 namespace {
 
 const float TutorialRadToDeg = 57.295776f;
+
+// Puts the arrow back on its control, which moves when the layout is mirrored for the other hand
+// or customised in mid-step. Only the position is written, so the animation runs on undisturbed.
+// Without an arrow or a control nothing changes.
+void TutorialFollowControl(CSpriteInstance* arrow, const CButton* control)
+{
+    if (!arrow || !control)
+        return;
+    arrow->m_x = control->m_pos.X;
+    arrow->m_y = control->m_pos.Y;
+}
 
 // Does nothing while the same sound is still playing, so callers may ask for it in every frame
 // without stacking copies.
@@ -189,6 +200,9 @@
     UpdateDialog(ms);
     if (!m_active || !m_level)
         return;
+    // The control is asked for anew each time, as the layout that owns it may have been replaced.
+    if (CBaseControlScheme* current = m_level->GetCurrentScheme())
+        TutorialFollowControl(m_arrow.get(), current->GetMoveControl());
     const vantry::core::vector3df p = m_level->GetPlayerPosition();
     const float dx = p.X - m_start.X, dy = p.Y - m_start.Y, dz = p.Z - m_start.Z;
     // Straight-line distance from the start, height included, not the length of the path walked.
@@ -264,6 +278,11 @@
     }
     if (!m_active || !m_level)
         return;
+    // Only animation 0 points at the rotate control; 6 and 11 stay at the centre of the screen.
+    if (m_arrow && m_arrow->m_anim == 0) {
+        if (CBaseControlScheme* current = m_level->GetCurrentScheme())
+            TutorialFollowControl(m_arrow.get(), current->GetRotateControl());
+    }
     const vantry::core::vector3df facing = m_level->GetPlayerFacing();
     if (m_hasTarget) {
         const vantry::core::vector3df p = m_level->GetPlayerPosition();
@@ -353,6 +372,11 @@
 void CLevelTutorialShoot::Update(float ms)
 {
     UpdateDialog(ms);
+    // Only animation 1 points at the shoot control; 9 stays at the centre of the screen.
+    if (m_level && m_arrow && m_arrow->m_anim == 1) {
+        if (CBaseControlScheme* current = m_level->GetCurrentScheme())
+            TutorialFollowControl(m_arrow.get(), current->GetShootControl());
+    }
     CLevelInterfaceNormal* foot = OnFoot();
     if (foot && foot->m_shot)
         Finish(true);
@@ -577,6 +601,17 @@
 void CLevelTutorialJump::Update(float ms)
 {
     (void)ms;
+    CBaseControlScheme* current = m_level ? m_level->GetCurrentScheme() : nullptr;
+    if (m_arrow && current) {
+        TutorialFollowControl(m_arrow.get(), current->GetJumpControl());
+        // The jump arrow has a picture for each hand. It is changed only when the hand has
+        // changed, since SetAnim in every update would hold the animation at its start.
+        const int anim = m_level->IsLeftHanded() ? 5 : 4;
+        if (m_arrow->m_anim != anim) {
+            m_arrow->SetAnim(anim);
+            m_arrow->m_flags |= CSpriteInstance::FLAG_LOOP;
+        }
+    }
     CLevelInterfaceNormal* foot = OnFoot();
     if (Scheme8() || (foot && foot->m_jumped))
         Finish(false);
@@ -623,6 +658,9 @@
 {
     (void)ms;
     CLevelInterfaceNormal* foot = OnFoot();
+    // The selector belongs to the on-foot interface and not to the control scheme.
+    if (foot)
+        TutorialFollowControl(m_arrow.get(), foot->GetSpecialPowerSelector());
     // Any use of the special power that sets this flag ends the step; which power it was is not
     // checked.
     if (foot && foot->m_specialPowerUsed)
